The proof for servers that compress their messages is much thinner than the proof for other peers. It delivers one batch of float meters on the fast stream, and that is all. Strings, signed and unsigned integers, the slow stream and the answers to SetParams are not tried with a compressing server. For both compression kinds, please prove that meters of every type arrive unchanged in the slots of their own stream, and that parameter changes and meters continue while the server answers with short and long replies. The existing proofs must keep checking and reporting what they do today.

The test at the end of the `Compressed` suite fills a batch with `addFloat`, sends it once with `deliverFast`, and compares each `gateway_float_` slot. Its row claims that "each value arrives in its slot" for "messages that the server compresses". That is true for floats on the fast stream, but the group name suggests more than that.

The cause is structural. The thorough check for meters is the body of `MetersArriveUnchangedInTheSlotsOfTheirStream`, and that test belongs to `Peers`. `Compressed` derives directly from `FlowTest`, so it can use neither that body nor helpers such as `expectSample`, which are members of `Peers`. Whoever wrote a test for compression had to start again from `FlowTest`, and the result is a smaller check.

One way out is to make the compressing servers further values of the `Peers` parameter. That would be short, but `peers::all()` is also what gives `PeersRetry` its servers, and its definition is in a header. More entries there would add instances to every proof, including those that wait out the five-second rule, where compression has no bearing. The rows would also change their shape. I prefer to keep the suites separate and share the code below them.

So I put a fixture, `PeerFlowTest`, between `FlowTest` and the two suites. It takes a `ServerProgram` and holds the expectations that `Peers` has today. `Peers` shrinks to its constructor and its `report`, which needs `GetParam().library` and therefore can't move. `Compressed` gets a `report` of its own with the text it already uses for the case, the kind followed by ", by grpcio".

The loop over the samples moves into the fixture as `proveMeters`. It starts the module, alternates between the streams, checks after each delivery but the first that the other stream still holds the previous sample, stops, and calls `expectNothingLeft`. It returns the number of messages, because the caller has to report it. The `Peers` test then passes the same `proof::scaled(100, 5000)` and reports the same group, so nothing changes in what it tries or prints.

Simply running this loop against a compressing server would prove less than it seems to. gRPC's core compresses a message only if the result is shorter; otherwise it sends the message as it is. A message with one sample has four values and a mark, and a random text hardly compresses at all. Many of those messages would cross the wire uncompressed, and a passing test would say little about decompression.

For this reason `batchOf` takes a number of copies and repeats the sample that many times in one message. Repetition is exactly what Deflate and Gzip remove, so sixteen copies get shorter whatever the text is. The expected slots don't change, because every copy carries the same value under the same key and `deliver` waits for the mark that it appends at the end. With the default of one copy, `batchOf` builds the same message as today, so the `Peers` tests send the same bytes.

Take the second extreme sample, with the text "a", the integer -1, the natural number 1 and the float -0.0f. It has index 1, so it goes to the slow stream. Today only `Peers` sends it, as four values, and `Compressed` never does. With sixteen copies the compressing server sends 64 values and then the mark. Afterwards the slow slots must hold "a", -1, 1 and -0.0f, while the fast slots must still hold the sample at index 0, which is an empty text and three zeros.

The answers to SetParams are the other direction in which a server's messages reach the module. The test for every status already sends the fixed reply 0a030a0161 for "OK" and then relies on `expectFlowing`. That pattern suits compression as well, so I give the reply a name, `engineReply`, and use it in both tests. The command that the existing test sends keeps the same text.

That reply is five bytes long, and the wrapping of either compression kind alone is longer than that, so it stays uncompressed. Protobuf allows serialized messages to be concatenated, and the result parses as one message. A hundred repetitions are therefore a valid reply of 500 bytes with a very regular content. In the new test the long reply answers round 1, the short one round 2, and so on, so the module has to cope with both forms on one connection.

There is a limit to what the answer test can show. The module logs nothing for an answer with an error status, so an answer that failed to decompress might look the same from outside. What the test pins down is the consequence that matters to a host: nothing is logged, the next change is sent, and meters continue. I name the row after a server that compresses and do not claim that each answer was compressed, which depends on how the Python program applies its `--compression` option; probably it applies to the whole server.

The existing float test stays as it is apart from its call to `report`. It still has a purpose of its own, since it sends one long message with many different keys, whereas the new meter test sends many messages with few keys. I add a comment that says this, so that nobody takes one of the two for a duplicate. Its group, its count of values and its claim remain the same in the table.

For the amounts, the quick scale uses 100 random samples after the extreme ones, as in `Peers`. For the full scale I take 2000 and not 5000, because each message is sixteen times as long and the suite runs once per compression kind. The answers are 20 in a quick run and 1000 in a full one. Each round uses a new number, so a value left over from an earlier round can't satisfy the check.

`proveMeters` returns a value, so it can't contain a fatal GoogleTest assertion, which needs a void function. It needs none: the expectations in its loop are non-fatal, and `startFlowing` and `deliver` keep their own assertions inside. The samples still come from `proof::seed()`, so a failure under compression can be repeated by its seed like any other.

@@ -1,5 +1,5 @@
 // The module's flows with other gRPC implementations: what holds with the simulator also holds with
-// gRPC for Node and gRPC for Python.
+// gRPC for Node and gRPC for Python, also when the server compresses its messages.
 #include <algorithm>
 #include <future>
 #include <map>
@@ -36,14 +36,22 @@
   return entries;
 }
 
+// A reply of the engine service, as the command "engine reply" takes it. Several in a row are again
+// one reply, as protobuf joins messages.
+constexpr char engineReply[] = "0a030a0161";
+
 // One message that carries every field of the sample, each under the one-letter key that everyType
-// declares for its type.
-Batch batchOf(const Sample& sample) {
-  return Batch()
-      .addString("s", sample.text)
-      .addInt("i", sample.integer)
-      .addUint("u", sample.natural)
-      .addFloat("f", sample.number);
+// declares for its type. With several copies, the message repeats all fields that many times; the
+// slots end up the same.
+Batch batchOf(const Sample& sample, int copies = 1) {
+  Batch batch;
+  for (int copy = 0; copy < copies; ++copy) {
+    batch.addString("s", sample.text)
+        .addInt("i", sample.integer)
+        .addUint("u", sample.natural)
+        .addFloat("f", sample.number);
+  }
+  return batch;
 }
 
 // The extreme samples come first, then `randomOnes` random ones drawn from proof::seed(), so a run
@@ -55,10 +63,11 @@
   return samples;
 }
 
-class Peers : public FlowTest, public ::testing::WithParamInterface<Peer> {
+// What the suites Peers and Compressed have in common: expectations that hold with any server
+// program. Each suite reports its results under its own name.
+class PeerFlowTest : public FlowTest {
  protected:
-  // The peer that parameterises the suite supplies the server program.
-  Peers() : FlowTest(GetParam().program) {}
+  explicit PeerFlowTest(const ServerProgram& program) : FlowTest(program) {}
 
   void expectSample(SlotSet set, const Sample& sample) const {
     EXPECT_EQ(read(set, "s"), SlotValue(sample.text));
@@ -91,6 +100,36 @@
     expectArrival(changes, Request().addInt("i", value));
   }
 
+  // Runs the module from start to stop, and delivers the extreme samples and `randomOnes` random
+  // ones, each in a message with this many copies of it. Expects every value in the slots of its
+  // own stream only. Returns the number of messages.
+  std::size_t proveMeters(std::uint64_t randomOnes, int copies = 1) {
+    startFlowing(everyType());
+    const auto samples = extremeAndRandomSamples(randomOnes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Even samples go to the fast stream and odd ones to the slow one. After sample 3 goes to the
+      // slow stream, the fast stream must still hold sample 2.
+      const SlotSet set = i % 2 == 0 ? SlotSet::Fast : SlotSet::Slow;
+      deliver(set, batchOf(samples[i], copies));
+      expectSample(set, samples[i]);
+      // Sample 0 has no predecessor, so nothing has been delivered yet to the other stream.
+      if (i == 0) continue;
+      // The slots of the other stream keep their values.
+      expectSample(set == SlotSet::Fast ? SlotSet::Slow : SlotSet::Fast, samples[i - 1]);
+    }
+    // The stream is stopped before expectNothingLeft, so that check sees the state after everything
+    // has ended.
+    instance.stop();
+    expectNothingLeft();
+    return samples.size();
+  }
+};
+
+class Peers : public PeerFlowTest, public ::testing::WithParamInterface<Peer> {
+ protected:
+  // The peer that parameterises the suite supplies the server program.
+  Peers() : PeerFlowTest(GetParam().program) {}
+
   static void report(const std::string& group, const std::string& things, std::uint64_t count,
                      const std::string& held) {
     // Fills in the common heading and the peer's library, so each test gives only its own group
@@ -104,24 +143,8 @@
                          [](const auto& instantiation) { return instantiation.param.name; });
 
 TEST_P(Peers, MetersArriveUnchangedInTheSlotsOfTheirStream) {
-  startFlowing(everyType());
-  const auto samples = extremeAndRandomSamples(proof::scaled(100, 5000));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Even samples go to the fast stream and odd ones to the slow one. After sample 3 goes to the
-    // slow stream, the fast stream must still hold sample 2.
-    const SlotSet set = i % 2 == 0 ? SlotSet::Fast : SlotSet::Slow;
-    deliver(set, batchOf(samples[i]));
-    expectSample(set, samples[i]);
-    // Sample 0 has no predecessor, so nothing has been delivered yet to the other stream.
-    if (i == 0) continue;
-    // The slots of the other stream keep their values.
-    expectSample(set == SlotSet::Fast ? SlotSet::Slow : SlotSet::Fast, samples[i - 1]);
-  }
-  // The stream is stopped before expectNothingLeft, so that check sees the state after everything
-  // has ended.
-  instance.stop();
-  expectNothingLeft();
-  report("meters of every type, fast and slow", "messages", samples.size(),
+  const auto messages = proveMeters(proof::scaled(100, 5000));
+  report("meters of every type, fast and slow", "messages", messages,
          "each value arrives unchanged in its own slot only");
 }
 
@@ -204,7 +227,8 @@
   for (const std::string& status : tools::statusNames()) {
     // For "OK" the engine answers with a fixed reply; for any other status it fails the call with
     // that status.
-    servers.command(status == "OK" ? "engine reply 0a030a0161" : "engine fail " + status);
+    servers.command(status == "OK" ? std::string("engine reply ") + engineReply
+                                   : "engine fail " + status);
     SCOPED_TRACE(status);
     // Each answer gets a new value, 1, 2 and so on, so every round sends a change that differs
     // from the one before. The final count is also what gets reported.
@@ -255,16 +279,30 @@
 
 // ---- Compressed messages ------------------------------------------------------------------------
 
-class Compressed : public FlowTest, public ::testing::WithParamInterface<const char*> {
+class Compressed : public PeerFlowTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // gRPC sends a message as it is if compression would not make it shorter. This many copies of a
+  // sample in one message get shorter, whatever the sample is.
+  static constexpr int copies = 16;
+
   // Every instance of this suite runs the Python peer with the compression kind that parameterises
   // it.
-  Compressed() : FlowTest(compressing(GetParam())) {}
+  Compressed() : PeerFlowTest(compressing(GetParam())) {}
 
   static ServerProgram compressing(const std::string& kind) {
     ServerProgram program = peers::python().program;
     program.arguments = {"--compression", kind};
     return program;
+  }
+
+  static void report(const std::string& group, const std::string& things, std::uint64_t count,
+                     const std::string& held) {
+    // Fills in the common heading and the kind of compression.
+    proof::report({peers::heading,
+                   group,
+                   std::string(GetParam()) + ", by grpcio",
+                   {{things, count}},
+                   held});
   }
 };
 
@@ -282,6 +320,8 @@
     batch.addFloat("level." + std::to_string(i), 0.5f * i);
   }
   startFlowing(entries);
+  // One long message with many different keys. MetersOfEveryTypeArriveUnchanged sends many messages
+  // with few keys, on both streams.
   deliverFast(batch);
   for (int i = 0; i < count; ++i) {
     // As with the keys above, the slots are named by position, gateway_float_ followed by i.
@@ -289,11 +329,36 @@
   }
   instance.stop();
   expectNothingLeft();
-  proof::report({peers::heading,
-                 "messages that the server compresses",
-                 std::string(GetParam()) + ", by grpcio",
-                 {{"values", count}},
-                 "each value arrives in its slot"});
+  report("messages that the server compresses", "values", count, "each value arrives in its slot");
+}
+
+TEST_P(Compressed, MetersOfEveryTypeArriveUnchanged) {
+  const auto messages = proveMeters(proof::scaled(100, 2000), copies);
+  report("compressed meters of every type, fast and slow", "messages", messages,
+         "each value arrives unchanged in its own slot only");
+}
+
+TEST_P(Compressed, AnswersChangeNothing) {
+  // Compression can't make the short reply shorter, but it does so with many equal ones in a row.
+  // The two take turns, so that the module gets both kinds on one connection.
+  std::string longReply;
+  for (int i = 0; i < 100; ++i) longReply += engineReply;
+  startFlowing(everyType());
+  // Clears the records so that the empty log checked after the loop covers only the answers given
+  // here.
+  host.clearRecords();
+  const auto answers = proof::scaled(20, 1000);
+  for (std::uint64_t i = 1; i <= answers; ++i) {
+    servers.command("engine reply " + (i % 2 == 0 ? std::string(engineReply) : longReply));
+    SCOPED_TRACE(i);
+    // Each round has a new value, so one that is left from an earlier round can't pass for it.
+    expectFlowing(static_cast<int>(i));
+  }
+  EXPECT_EQ(log(), Journal{});
+  instance.stop();
+  expectNothingLeft();
+  report("SetParams answered by a server that compresses", "answers", answers,
+         "nothing is logged, the next change is sent, and meters continue");
 }
 
 // ---- The five-second rule -----------------------------------------------------------------------
